The game-over animations get in each other's way. On a ranked promotion the backlight is driven by two scale animations at once and jumps. A quickly answered ad makes a half-closed cover vanish in one frame and start over. A player who reaches PRO sees the rating label count down from the old level to 0.

When an animation starts on the backlight, cover or tier mask while an older one still drives it, the new one should take over cleanly. The cover should start clear, and a first ranked rating should count from 0. Existing durations and eases should stay.

The popup runs several tweens that do not know of each other. `ShowTarget` counts the rating label and plays an effect when the count completes. `Animate` closes the cover, swaps the pictures and plays its own effect. Both react to the same change of `targetTier`, and a watched ad sets `targetTier` a second time, so two of these animations can easily overlap on the same part of the popup.

The backlight shows this most clearly. Both completion callbacks assign a new `ScaleTo` to `light_`, and neither stops the tween that `light_` held before. Assigning the handle probably does not end the old tween, because the code calls `Kill` explicitly on `count_` and `cover_` before it replaces them. The older growth therefore keeps writing the scale next to the new one.

Take a player at PRO 480 who finishes first. The result is 560, which is HERO, so there is both a rating count and a picture change. The count ends at 0.75 s, sets the light's scale to 0 and starts a growth of 0.5 s. The cover is closed at 1.0 s and starts a second growth of 0.4 s. Until 1.25 s both tweens write the scale. At 1.25 s the first one reaches 1 and ends, while the second is only a little past halfway through an `InBack` curve, where the value is still about 0. The light probably appears at full size and then collapses, and this can happen on any ranked promotion where the place also gains points in the new tier.

With the new lines, `GrowLight` kills the running growth before it starts another. In the same example the growth that began at 0.75 s ends at 1.0 s, and the one that belongs to the picture change carries the light from its current scale to 1 by 1.4 s. Only one tween writes the scale at any moment.

A related case is the start of a rise. `Animate` sets the light's scale to 0 so that it can grow after the swap, but if the count's growth is still running, that tween overwrites the 0 on its next tick. This happens when the first result stays inside its tier and the ad's doubled points cross into the next one shortly after the count ends. `HideLight` kills the growth first, so the 0 holds. A fall has the same need at its end, so `StopLight` kills the growth as well as stopping the emission.

The cover has a different problem. `Animate` always resets its colour to alpha 0 before it fades in. That is right when the cover is clear, but wrong when a previous change is still under way. Suppose a place that costs one step turns SILVER level 6 into level 5, and a successful ad answer arrives 0.5 s later. With `OutQuad` over 1 s the black cover is at alpha 0.75 by then. The present lines replace it with transparent white in one frame, which uncovers the picture and then hides it again.

I only set the starting shade when the cover's alpha is 0. Otherwise the new tween starts from the colour on screen, so in the example it runs from black at 0.75 to opaque white. It still takes the full second, even if the cover is already nearly closed. Shortening it in proportion would be possible, but then the moment of the picture swap would depend on when the ad answered, and I prefer to keep that timing fixed.

This makes the cover's initial colour matter. Until now the reset hid whatever alpha the scene had stored. If that alpha were above 0, the first change would now start from it. `Start` therefore clears the cover's alpha before it subscribes to the target. One visible consequence is that a cover saved as partly opaque is now also clear when the race changes no picture, which is the only sensible state for it.

The rating label is the third case. For an unranked standing `rating` is the level, and `Start` writes it into the label even though `ShowTarget` then hides it. When the next target is ranked, the label is shown again and the count starts from that text. A player at GOLD level 8 who finishes first lands on PRO with rating 0, so the label shows 8 and counts down to 0 during a promotion.

A hidden label is a reliable sign that the previous target was unranked, provided that its active flag follows the standing from the beginning. `Start` now sets the flag explicitly, and `ShowTarget` replaces the text of a hidden label with "0" before it shows it. The GOLD player then sees 0 from the first frame. The same holds when only the ad lifts the player into PRO, because the first result leaves the label hidden. A count between two ranked targets still starts from the number on screen, so 480 runs to 560 as before.

I considered merging the two subscriptions into one sequence that owns every tween. That would remove the overlap by construction, but it would change when the effects fire, and the class declaration would probably need new state. The handles `light_`, `mask_` and `cover_` already exist, so the missing piece is a consistent rule for replacing what they hold. Small functions in the unnamed namespace that take the particle system or image together with its tween are enough for that.

Moving the effects into functions also removes the duplicated burst of 30 particles and the two copies of the light's growth. The values that differ between a rise and a fall go into `ChangeLook`, so `Animate` no longer picks the shade, the mask's scale and its ease in separate places. `SettleMask` kills its tween too. With the present durations I do not expect two mask tweens to overlap, since the next swap is a full second away and settling takes 0.4 s, but the rule should not depend on those numbers.

Some behaviour stays on purpose. The count's effect is still chosen from the outcome without the ad, and it still plays even when a picture change follows shortly after. Parts that are not set are still skipped, and a changed tier without a cover still gets its picture at once. The durations and eases are the same values, now mostly under names.

Tests should step the PRO 480 promotion past 1.25 s and check that the light's scale does not drop from 1 to near 0. They should also give an ad reward halfway through a fall and check that the cover's alpha does not fall before the swap. A third case should take raw step 44 with the first place and check that the label reads "0" right after `Start` and at the end of the count. A ranked count that starts from its old rating deserves a check beside it, because that is the behaviour the new "0" must not disturb.

@@ -3,7 +3,8 @@
  * joins the parts: `Awake` sets the old standing, `Start` the result without the ad,
  * `HandleReward` the one with it, and each change moves the rating and, if the tier or level
  * changed, the picture. `Continue` hands the last target to the tier manager once. Tweens and
- * timers reach the popup through references, since they may outlive it.
+ * timers reach the popup through references, since they may outlive it. An animation that starts
+ * while an older one still drives the same part of the popup ends the older one and takes over.
  */
 #include "game/results/GameOverPopup.h"
 
@@ -12,11 +13,13 @@
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/object/Node.h"
 #include "engine/object/Reflect.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/rx/FrameStreams.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/ValueTween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,6 +47,16 @@
 namespace tw = engine::tween;
 
 namespace {
+// A picture change: the cover closes, the pictures are swapped behind it, and it opens again while
+// the mask settles and, after a rise, the backlight grows.
+constexpr float kCoverSeconds = 1.f;
+constexpr float kUncoverSeconds = 0.5f;
+constexpr float kSettleSeconds = 0.4f;
+// The backlight's growth at the end of a rating count.
+constexpr float kCountLightSeconds = 0.5f;
+// Particles of one burnt burst.
+constexpr int kBurntParticles = 30;
+
 /// A rise: a higher tier, or in an unranked tier the same tier with a higher level. A fall the other way round.
 int Direction(const TierData& previous, const TierData& current) {
   if (current.tier != previous.tier) return current.tier > previous.tier ? 1 : -1;
@@ -51,6 +64,68 @@
   // unranked tier `rating` is the level, so 2 to 3 is a rise.
   if (!current.IsUnranked() || current.rating == previous.rating) return 0;
   return current.rating > previous.rating ? 1 : -1;
+}
+
+/// What differs between the picture change of a rise and that of a fall.
+struct ChangeLook {
+  /// The grey level of the closed cover.
+  float shade;
+  /// The mask's scale when the new picture appears; it settles to 1 from there.
+  engine::Vec3 maskScale;
+  tw::Ease maskEase;
+};
+
+/// White for a rise, black for a fall. The mask starts a tenth too large after a rise and shrinks,
+/// or a tenth too small after a fall and grows.
+ChangeLook LookOf(int direction) {
+  if (direction > 0) return {1.f, {1.1f, 1.1f, 1.1f}, tw::Ease::InBack};
+  return {0.f, {0.9f, 0.9f, 1.1f}, tw::Ease::OutBack};
+}
+
+/// The whole number a label shows; 0 for any other text.
+float ShownNumber(const std::string& text) {
+  char* end = nullptr;
+  const long shown = std::strtol(text.c_str(), &end, 10);
+  return end && *end == '\0' && !text.empty() ? static_cast<float>(shown) : 0.f;
+}
+
+// The end of a count and a picture change both use the backlight, and they can overlap. Each of
+// these functions ends the running growth first, so only one tween ever writes the light's scale.
+// A popup without the particle system passes null.
+
+/// Scale 0, ready to grow.
+void HideLight(engine::ParticleSystem* light, tw::Tween& growth) {
+  growth.Kill();
+  if (light) light->node().SetLocalScale({0, 0, 0});
+}
+
+/// Plays the light and grows it to full size from the scale it has now.
+void GrowLight(engine::ParticleSystem* light, tw::Tween& growth, float seconds) {
+  growth.Kill();
+  if (!light) return;
+  light->Play();
+  growth = tw::ScaleTo(light->node(), 1.f, seconds).SetEase(tw::Ease::InBack);
+}
+
+/// No new particles and no further growth; living particles finish their lives.
+void StopLight(engine::ParticleSystem* light, tw::Tween& growth) {
+  growth.Kill();
+  if (light) light->Stop();
+}
+
+/// The effect of a loss.
+void Burn(engine::ParticleSystem* burnt) {
+  if (!burnt) return;
+  burnt->Emit(kBurntParticles);
+  burnt->Play();
+}
+
+/// Puts the mask at the look's scale and lets it settle to 1.
+void SettleMask(engine::Image* mask, tw::Tween& settling, const ChangeLook& look) {
+  settling.Kill();
+  if (!mask) return;
+  mask->node().SetLocalScale(look.maskScale);
+  settling = tw::ScaleTo(mask->node(), 1.f, kSettleSeconds).SetEase(look.maskEase);
 }
 }  // namespace
 
@@ -104,7 +179,14 @@
   const TierData current = CurrentStanding();
   ShowPictures(*targetTier.Value());
   if (engine::Text* t = rankingText.get()) t->text = std::to_string(PlayerRank() + 1);
-  if (engine::Text* t = ratingText.get()) t->text = std::to_string(targetTier.Value()->rating);
+  if (engine::Text* t = ratingText.get()) {
+    // Only a ranked standing shows its rating. The flag is set here whatever the scene says, because
+    // `ShowTarget` takes a hidden label to mean that the target before was unranked.
+    t->node().SetActive(!targetTier.Value()->IsUnranked());
+    t->text = std::to_string(targetTier.Value()->rating);
+  }
+  // Clear until a picture change closes it: `Animate` goes on from the cover it finds.
+  if (engine::Image* c = coverColor.get()) c->color.a = 0;
 
   // Both subscriptions come before the new target is set, so they react to it. The first moves the
   // rating, the second compares each target with the one before it.
@@ -137,12 +219,13 @@
     rating->node().SetActive(false);
     return;
   }
+  // A hidden label holds the level of an unranked standing, which is no rating to count from. The
+  // ranked ladder starts at 0, and so does the first count on it.
+  if (!rating->node().activeSelf()) rating->text = "0";
   rating->node().SetActive(true);
-  char* end = nullptr;
-  const long shown = std::strtol(rating->text.c_str(), &end, 10);
   // The count starts from the number on screen, so a new target in mid-count goes on without a
   // jump: a label at 1210 runs from 1210. Text that is not a whole number starts from 0.
-  const float from = end && *end == '\0' && !rating->text.empty() ? static_cast<float>(shown) : 0.f;
+  const float from = ShownNumber(rating->text);
   engine::Ref<engine::Text> text(rating);
   engine::Ref<GameOverPopup> self(this);
   // Worked out for the outcome without the ad, so the effect at the end depends on tier and place,
@@ -156,15 +239,13 @@
     GameOverPopup* g = self.get();
     if (!g) return;
     if (!gain) {
-      if (engine::ParticleSystem* burnt = g->burntParticle.get()) {
-        burnt->Emit(30);
-        burnt->Play();
-      }
-    } else if (engine::ParticleSystem* light = g->backlightParticle.get()) {
-      light->node().SetLocalScale({0, 0, 0});
-      light->Play();
-      g->light_ = tw::ScaleTo(light->node(), 1.f, 0.5f).SetEase(tw::Ease::InBack);
+      Burn(g->burntParticle.get());
+      return;
     }
+    // A cover that started with this count closes a little later; if it brings a rise, that rise
+    // takes the growing light over.
+    HideLight(g->backlightParticle.get(), g->light_);
+    GrowLight(g->backlightParticle.get(), g->light_, kCountLightSeconds);
   });
 }
 
@@ -176,41 +257,32 @@
     if (dir != 0) ShowPictures(current);
     return;
   }
-  // White for a rise, black for a fall. The cover starts transparent and becomes opaque; only then
-  // are the pictures swapped behind it, and it fades out again.
-  const float shade = dir > 0 ? 1.f : 0.f;
-  cover->color = {shade, shade, shade, 0};
-  if (dir > 0)
-    if (engine::ParticleSystem* light = backlightParticle.get()) light->node().SetLocalScale({0, 0, 0});
+  const ChangeLook look = LookOf(dir);
+  // The cover becomes opaque; only then are the pictures swapped behind it, and it fades out again.
+  // A clear cover takes the new shade at once, since nobody sees it. One that an earlier change has
+  // partly closed keeps its colour and blends into the new shade, or the picture would flash up.
+  if (cover->color.a <= 0) cover->color = {look.shade, look.shade, look.shade, 0};
+  // Hidden now, so that it can grow once the new picture is there.
+  if (dir > 0) HideLight(backlightParticle.get(), light_);
   engine::Ref<GameOverPopup> self(this);
   // Copied because the callback runs about a second later, when the caller's pair may be gone.
   const TierData shown = current;
   cover_.Kill();
-  cover_ = tw::ColorTo(*cover, {shade, shade, shade, 1}, 1.f)
+  cover_ = tw::ColorTo(*cover, {look.shade, look.shade, look.shade, 1}, kCoverSeconds)
                .SetEase(tw::Ease::OutQuad)
                .OnComplete([self, shown, dir] {
                  GameOverPopup* g = self.get();
                  if (!g) return;
                  g->ShowPictures(shown);
                  if (dir > 0) {
-                   if (engine::ParticleSystem* light = g->backlightParticle.get()) {
-                     light->Play();
-                     g->light_ = tw::ScaleTo(light->node(), 1.f, 0.4f).SetEase(tw::Ease::InBack);
-                   }
+                   GrowLight(g->backlightParticle.get(), g->light_, kSettleSeconds);
                  } else {
-                   if (engine::ParticleSystem* burnt = g->burntParticle.get()) {
-                     burnt->Emit(30);
-                     burnt->Play();
-                   }
-                   if (engine::ParticleSystem* light = g->backlightParticle.get()) light->Stop();
+                   Burn(g->burntParticle.get());
+                   StopLight(g->backlightParticle.get(), g->light_);
                  }
-                 if (engine::Image* c = g->coverColor.get()) g->cover_ = tw::ColorTo(*c, {1, 1, 1, 0}, 0.5f);
-                 if (engine::Image* m = g->tierMaskImage.get()) {
-                   // The mask starts a tenth too large after a rise and shrinks, or a tenth too
-                   // small after a fall and grows.
-                   m->node().SetLocalScale(dir > 0 ? engine::Vec3{1.1f, 1.1f, 1.1f} : engine::Vec3{0.9f, 0.9f, 1.1f});
-                   g->mask_ = tw::ScaleTo(m->node(), 1.f, 0.4f).SetEase(dir > 0 ? tw::Ease::InBack : tw::Ease::OutBack);
-                 }
+                 if (engine::Image* c = g->coverColor.get())
+                   g->cover_ = tw::ColorTo(*c, {1, 1, 1, 0}, kUncoverSeconds);
+                 SettleMask(g->tierMaskImage.get(), g->mask_, LookOf(dir));
                });
 }
 
